In the failover test, cloudIn and HeartbeatWatch each open a namespace's descriptor, enter the namespace and close the descriptor by hand. HeartbeatWatch also closes its socket at two separate exits, holds its whole listening loop in a lambda inside the constructor, and pairs an atomic flag with a hand-written destructor to end its thread. Anyone adding an exit has to remember the matching close. We want entering a namespace written once, descriptors released on whichever path is taken, and the listener readable by itself. What the test observes and checks must stay the same.

Two places put a thread into a network namespace, and they spell out the same steps differently. cloudIn opens the file under /var/run/netns, returns if the descriptor is negative, calls setns, makes the FakeCloud if that succeeds, and closes the descriptor. The HeartbeatWatch thread opens the same kind of path, stores the result of setns in a bool called entered, closes the descriptor, and only then tests the bool. That bool exists just so that the close can stand between the call and the early return.

The socket in HeartbeatWatch has the same trouble. It is closed once in the branch where bind or the group membership fails, and again after the receive loop. Both exits are correct today, so I am not chasing a leak. The weakness is that correctness depends on each exit repeating the cleanup: another return between the socket call and the loop would need its own close, and forgetting it would compile without complaint.

The constructor is awkward as well. Nearly all of the class sits in one lambda that is assigned to thread_ in the constructor body, so entering the namespace, setting up the socket and counting datagrams are all nested one level deeper than they need to be. The way the thread ends is spread over an atomic member, the loop condition and a destructor that sets the flag and joins.

The old idiom here is manual release, so the replacement is ownership by scope. A small class, OwnedFd, takes a descriptor and closes it in its destructor when it is not negative. Its copy operations are deleted, because two copies would close the same number twice, and the second close could hit a descriptor that something else has opened in the meantime. ChildProcess already releases its two pipe ends in its destructor, so the approach is familiar in these tests.

On top of that I want one function, enterNamespace, which opens the file, calls setns and returns whether the thread is now inside. Both callers need exactly this yes or no and nothing else. The comment that setns moves the calling thread alone belongs with the function, since a future caller must know to run it on a thread of its own. cloudIn keeps the half of the comment that concerns it: the test's own thread stays put, and c stays null on failure.

I could make the smaller change of sharing only the namespace step and leaving the socket's closes as they are. That would remove the duplicate open and setns but keep the fragile part in the longer function, where a new exit is most likely to appear. A goto to a common cleanup label would also reduce the two closes to one, but it fits badly in C++ with objects declared along the way. Scope ownership covers both descriptors with a single rule.

For the thread, std::jthread expresses what the flag and the destructor do by hand: its destructor requests a stop and then joins. The loop asks the stop token instead of stop_, and both the atomic member and the written destructor can go. roster::NewKey returns a core::Result, which is a std::expected, so the program is already built as C++23 and the C++20 thread types are within the language version. The toolchain's standard library probably provides them as well; that is the one thing to confirm by building.

Member order matters more with this design. The thread starts in the constructor's initialiser list, and it uses mu_, last_ and count_. Members are initialised in declaration order and destroyed in reverse, so thread_ has to stay the last one. It is already declared last, which means the mutex and the counters exist before the thread starts, and the join happens before they are destroyed. I want a comment on the member that says so, because reordering the declarations would otherwise look harmless.

Take cloudIn with ns set to "vistrel-fo-4242-m-s" and a namespace of that name present. Today open returns, say, 7, setns returns 0, the FakeCloud is made, and 7 is closed afterwards. With enterNamespace, 7 is closed as the function returns true, and the FakeCloud is made after that. The thread's membership of the namespace does not depend on the descriptor staying open, so the socket still belongs to that namespace. HeartbeatWatch already works in this order, closing nsfd before it creates its socket.

If that namespace does not exist, open returns -1. Today cloudIn's lambda returns at once and the caller gets a null pointer. In the new form enterNamespace returns false without calling setns, the OwnedFd holding -1 closes nothing, and c is null as before. For HeartbeatWatch the same input ends the thread before any socket is made and leaves count_ at 0, both before and after.

Now take a HeartbeatWatch whose socket is 9 and whose bind fails. At present the branch closes 9 and returns. After the change the branch only returns, and leaving the function closes 9. If socket itself fails and gives -1, the present code goes on, bind fails on the invalid descriptor, and close is called on -1 to no effect. I keep that flow, so the thread still ends through the same branch, now without the pointless close.

Stopping should take as long as it does now. The loop polls with a timeout of 100 ms and tests for the stop between polls, so a quiet bridge delays destruction by about one poll at most. I leave the timeout alone and do not register a stop callback to wake the poll, since that would need a further descriptor for little gain. The time and the count still change under one lock, so Last keeps returning a matching pair.

Moving the listening code into a private member function also lets it lose a level of nesting, and the constructor shrinks to starting the thread. The constructor's comment stays true: it does not wait until the thread is listening, and a failure merely ends the thread with count_ at 0. I copy ns and localAddr into the lambda as today, because the thread can outlive the constructor's reference parameters. The atomic header is no longer needed for stop_, and the stop token's own header takes its place among the includes.

There is no new behaviour to give a case of its own. The existing failover run should pin this down: a cloud that cannot enter its namespace still gives the null pointer that prepare asserts on, and a listener that fails to start still shows up as a count of 0 where at least one heartbeat is expected. Both signals pass through the code I am reshaping, so a mistake in entering the namespace or joining the group should surface there.

@@ -15,13 +15,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <optional>
 
 #include <boost/json/parse.hpp>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stop_token>
 #include <thread>
 
 #include "fixtures/fake_cloud.hpp"
@@ -65,6 +65,30 @@
     if (::access(p, X_OK) == 0) return p;
   }
   return {};
+}
+
+// Owns a file descriptor and closes it at the end of the scope, whichever way the scope is left. A
+// negative one, from a call that failed, is left alone.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Moves the calling thread, and no other, into a network namespace; false if that fails. There is
+// no way back, so call it on a thread made for the purpose.
+bool enterNamespace(const std::string& ns) {
+  OwnedFd fd(::open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC));
+  return fd.Get() >= 0 && ::setns(fd.Get(), CLONE_NEWNET) == 0;
 }
 
 // Three namespaces: the owner, the standby and the camera, whose bridge
@@ -156,12 +180,9 @@
 std::unique_ptr<testing::FakeCloud> cloudIn(const std::string& ns, testing::FakeCloudOptions o) {
   std::unique_ptr<testing::FakeCloud> c;
   std::thread t([&] {
-    int fd = ::open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    // setns moves the calling thread alone, so the test's own thread stays where it was. If
-    // entering fails, c stays null, which prepare asserts on.
-    if (::setns(fd, CLONE_NEWNET) == 0) c = std::make_unique<testing::FakeCloud>(o);
-    ::close(fd);
+    // Only this thread moves, so the test's own thread stays where it was. If entering fails, c
+    // stays null, which prepare asserts on.
+    if (enterNamespace(ns)) c = std::make_unique<testing::FakeCloud>(o);
   });
   t.join();
   return c;
@@ -171,63 +192,56 @@
 // heartbeat went by.
 class HeartbeatWatch {
  public:
-  HeartbeatWatch(const std::string& ns, const std::string& localAddr) {
-    // The constructor doesn't wait until the thread is listening. A failure in here just ends the
-    // thread with count_ at 0, which failover reports when it expects at least one heartbeat.
-    thread_ = std::thread([this, ns, localAddr] {
-      int nsfd = ::open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-      if (nsfd < 0) return;
-      bool entered = ::setns(nsfd, CLONE_NEWNET) == 0;
-      ::close(nsfd);
-      if (!entered) return;
-      int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      int one = 1;
-      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(47086);
-      ::inet_pton(AF_INET, "239.255.70.86", &a.sin_addr);
-      ip_mreq m{};
-      ::inet_pton(AF_INET, "239.255.70.86", &m.imr_multiaddr);
-      ::inet_pton(AF_INET, localAddr.c_str(), &m.imr_interface);
-      // Bound to the group's address, the socket takes in datagrams sent to the group and not
-      // unicast ones to the same port. The group is joined on the interface that holds localAddr,
-      // which is br0 for the camera's address.
-      if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-          ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0) {
-        ::close(fd);
-        return;
-      }
-      char buf[4097];
-      while (!stop_) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        if (::recv(fd, buf, sizeof buf, 0) > 0) {
-          // The time and the count change under one lock, so Last returns a pair that belongs
-          // together.
-          std::lock_guard lk(mu_);
-          last_ = Clock::now();
-          ++count_;
-        }
-      }
-      ::close(fd);
-    });
-  }
-  ~HeartbeatWatch() {
-    stop_ = true;
-    thread_.join();
-  }
+  // The constructor doesn't wait until the thread is listening. A failure in receive just ends the
+  // thread with count_ at 0, which failover reports when it expects at least one heartbeat.
+  HeartbeatWatch(const std::string& ns, const std::string& localAddr)
+      : thread_([this, ns, localAddr](std::stop_token stop) { receive(stop, ns, localAddr); }) {}
   std::pair<Clock::time_point, int> Last() {
     std::lock_guard lk(mu_);
     return {last_, count_};
   }
 
  private:
-  std::atomic<bool> stop_ = false;
+  // What thread_ runs: counts the group's datagrams until a stop is requested.
+  void receive(const std::stop_token& stop, const std::string& ns, const std::string& localAddr) {
+    if (!enterNamespace(ns)) return;
+    OwnedFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    int one = 1;
+    ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(47086);
+    ::inet_pton(AF_INET, "239.255.70.86", &a.sin_addr);
+    ip_mreq m{};
+    ::inet_pton(AF_INET, "239.255.70.86", &m.imr_multiaddr);
+    ::inet_pton(AF_INET, localAddr.c_str(), &m.imr_interface);
+    // Bound to the group's address, the socket takes in datagrams sent to the group and not
+    // unicast ones to the same port. The group is joined on the interface that holds localAddr,
+    // which is br0 for the camera's address.
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::setsockopt(fd.Get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0) {
+      return;
+    }
+    char buf[4097];
+    while (!stop.stop_requested()) {
+      pollfd p{fd.Get(), POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      if (::recv(fd.Get(), buf, sizeof buf, 0) > 0) {
+        // The time and the count change under one lock, so Last returns a pair that belongs
+        // together.
+        std::lock_guard lk(mu_);
+        last_ = Clock::now();
+        ++count_;
+      }
+    }
+  }
+
   std::mutex mu_;
   Clock::time_point last_{};
   int count_ = 0;
-  std::thread thread_;
+  // Has to stay the last member: it starts once the others exist, and its destructor requests the
+  // stop and joins before they go.
+  std::jthread thread_;
 };
 
 // Both relays get the same camera and the same owner and standby IDs; the role and the peer entry
